The X11 window releases by hand everything it gets from xcb. Atom replies and polled events each need a matching free, and the connection is disconnected in one place when opening fails and in another when the window is destroyed. If allocating the window object throws, the open connection is never disconnected. Please make ownership of replies, events and the connection explicit, so that each is released on every way out, including that allocation failure. The window must still be destroyed before the disconnect, and return values, closing behaviour and the error text must stay the same.

Three kinds of resource come out of xcb here, and each one is held in a raw pointer. The helper atom gets a malloc-allocated reply, copies the atom into a local, calls std::free and then returns the local. The loop in pump gets an event from xcb_poll_for_event and frees it as its last statement. HostWindow::create gets a connection, disconnects it on the error branch and otherwise hands it to X11Window, whose destructor disconnects it.

The normal paths are correct today, so this is mainly a question of structure. Each release is a separate statement that has to stay in step with the control flow around it. A continue added to the pump loop, or an early return added to atom, would skip the free without any sign of it. There is also one real gap in create: std::make_unique allocates before the X11Window constructor runs, and if that allocation throws, nobody owns the raw pointer c and the connection stays open.

I want the type of each pointer to say how it is released. A std::unique_ptr with a deleter that calls std::free covers both replies and events, because xcb allocates both with malloc. The default deleter would be wrong there, since it calls delete on memory that came from malloc. A second deleter that calls xcb_disconnect covers the connection. Both deleters are empty structs next to atom, and the comment about malloc and free moves to the first of them, because it now applies to events as well as to replies.

Another option is to leave the raw pointers alone and add a try and catch around std::make_unique in create. That would close the one gap, but it would add a third xcb_disconnect call and leave the manual frees as they are. Writing a dedicated connection class is also possible, but it would need its own move operations and accessor, which std::unique_ptr already supplies. The file already returns a std::unique_ptr from create, so the idiom is not new here.

The order of teardown needs the most care. The destructor currently calls xcb_destroy_window, xcb_flush and xcb_disconnect, in that order. With an owning member, the destructor body keeps the first two calls, and the disconnect happens when the members are destroyed, which C++ does only after the body has finished. The destroy request is therefore still sent on a live connection. The other members are plain xcb ids, so their own destruction touches nothing. I want a comment in the destructor that states this order, because the disconnect is no longer spelled out there, and the class comment should say which part does it.

In the constructor, the parameter becomes an owning pointer that is moved into the member. I call the member connection and keep conn as a local raw pointer, because the xcb functions take a raw pointer and the constructor body already uses that name. In pump, the event can be declared in the while condition, so that it is released at the end of each iteration and the loop stops when xcb_poll_for_event returns null. The cast to xcb_client_message_event_t then goes through get(), and the comparisons themselves do not change.

A close message shows that the result is the same. Suppose an event arrives with response_type 161, which is XCB_CLIENT_MESSAGE, 33, with the high bit set, and its data32[0] equals deleteWindow. Today 161 & 0x7f gives 33, open becomes false, the event is freed by hand and pump returns false once the queue is empty. In the new form the same mask and comparison set open to false, and the event is freed when e leaves scope. For a failed atom request the reply is null: today std::free receives a null pointer and the result is XCB_ATOM_NONE, while in the new form the deleter does not run and the result is still XCB_ATOM_NONE.

On the failure path of create, a connection with an error is disconnected today before error is assigned. In the new form, error is assigned first and the disconnect follows when c goes out of scope at return nullptr. The caller still gets null and the same message. On success, std::move(c) only passes a reference through std::make_unique, so if the allocation throws, c still owns the connection and disconnects it while the exception propagates. Callers hold only a HostWindow, so none of these types reach them.

A test should pin down that create returns null with the same error text when there is no display, and that pump returns false after a WM_DELETE_WINDOW message. Opening, pumping and destroying a window under a leak checker would cover the replies, the events and the connection. The throwing allocation is harder to provoke and would need a replaced operator new, so I would rely on the ownership types for that case.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/show/show_window.h"
 
@@ -10,21 +12,34 @@
 
 namespace {
 
+// xcb allocates replies and events with malloc and leaves them to the caller, so they are
+// released with free.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// A connection that failed to open has to be disconnected too, so it is owned the same way.
+struct Disconnecter {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
 // Waits for the server's reply; when the request fails the reply is null and the atom is
-// XCB_ATOM_NONE. xcb allocates replies with malloc, so the reply is released with free.
+// XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
+  const Malloced<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Takes over the connection it is given: the destructor destroys the window and then disconnects,
-// so nothing else may use that connection afterwards.
+// Takes over the connection it is given: the destructor destroys the window and the connection
+// member then disconnects, so nothing else may use that connection afterwards.
 class X11Window : public HostWindow {
  public:
-  X11Window(xcb_connection_t* c, int32_t w, int32_t h, const std::string& title) : conn(c) {
+  X11Window(Connection owned, int32_t w, int32_t h, const std::string& title) : connection(std::move(owned)) {
+    xcb_connection_t* const conn = connection.get();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     window = xcb_generate_id(conn);
     // xcb reads the values in the order of the mask bits, so the back pixel must come before the
@@ -44,27 +59,27 @@
     xcb_flush(conn);
   }
   ~X11Window() override {
-    xcb_destroy_window(conn, window);
-    xcb_flush(conn);
-    xcb_disconnect(conn);
+    // Members are destroyed after this body, so the connection is still open here and
+    // disconnects only once the request has been flushed.
+    xcb_destroy_window(connection.get(), window);
+    xcb_flush(connection.get());
   }
   void* handle() const override { return reinterpret_cast<void*>(uintptr_t(window)); }
   bool pump() override {
-    bool open = !xcb_connection_has_error(conn);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+    bool open = !xcb_connection_has_error(connection.get());
+    while (const Malloced<xcb_generic_event_t> e{xcb_poll_for_event(connection.get())}) {
       // The high bit of response_type marks events sent by another client, such as the window
       // manager's close message, so it is masked off before the type is compared.
       if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-          reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == deleteWindow)
+          reinterpret_cast<xcb_client_message_event_t*>(e.get())->data.data32[0] == deleteWindow)
         open = false;
       if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) open = false;
-      std::free(e);
     }
     return open;
   }
 
  private:
-  xcb_connection_t* conn;
+  Connection connection;
   xcb_window_t window = 0;
   xcb_atom_t protocols = xcb_atom_t(XCB_ATOM_NONE);
   xcb_atom_t deleteWindow = xcb_atom_t(XCB_ATOM_NONE);
@@ -74,13 +89,12 @@
 
 std::unique_ptr<HostWindow> HostWindow::create(int32_t width, int32_t height, const std::string& title,
                                                std::string& error) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
+  Connection c(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(c.get())) {
     error = "cannot connect to the X display: is DISPLAY set? (headless: run it under cmake/with-display.sh)";
     return nullptr;
   }
-  return std::make_unique<X11Window>(c, width, height, title);
+  return std::make_unique<X11Window>(std::move(c), width, height, title);
 }
 
 }  // namespace zshow
